The moisture pool decides what happens when water evaporates into air that is already nearly full, yet no worked climate case states what a turn should do with it. The pool is only compared between the fast turn and the plain one, and both start without a chosen debt, so a mistake shared by the two would pass. We want worked expectations for a pool in debt: repaid in full, in part, over several turns, or not at all, plus what points draw from it. The turn comparison should also cover planets that begin with a debt.

The gap is in what these tests say about `moisturePool`. The comparison test checks after every turn that the fast and the plain turn hold the same pool, and the comment beside its parameter table mentions surplus evaporation being refused while the pool stays at 0. Nothing there says which number the pool should reach. `PlanetParams` describes the field as the global moisture balance of the turns, so its value matters to everything that evaporates, and it deserves figures that someone has worked out by hand.

Agreement between two implementations is strong evidence, but it has one blind spot. If the plain turn and the fast turn share a misunderstanding, they agree and the test stays green. The worked air cases are where such a mistake should show, and today they use a starting moisture of 0.1 with at most 0.1 units evaporated. The air is then at 0.2 at the most, far below 1, so there is never a surplus and the pool has no part to play.

The rule I rely on is, as I read the plain turn, the following. When evaporation plus moisture passes 1 and the pool is negative, the surplus pays the debt, up to the size of that debt. When the pool is not negative, the surplus is refused and stays in the water. Whatever is paid leaves the water without becoming rain, so the water depth is the quantity that tells a payment apart from a refusal.

The existing pit is a good stage for this. P holds 0.5 of standing water, its surroundings lie above `elevationHigh`, and the comment in the air test says that the capacity is 0, that all moisture rains out at the point and that no water can run out. Rain, depth and pool can therefore be checked at one point. I only need the starting moisture to vary, so the pit becomes a small set-up helper of `WaterStep` that takes the variant, the temperature and the moisture. The air test uses it with the Console variant and 0.1, which is what it has now.

The starting pool goes in as an argument of `Turn`, with a default of 0. I assign it after `setUpIterations` and before `runClimateTurn`, so the turn finds exactly that value even if the set-up touches the pool. Setting `params.moisturePool` from each test before calling `Turn` would be shorter, but it would rest on the set-up leaving the field alone, which the header does not promise. The default equals the field's own default in `PlanetParams`, so the water step cases keep their starting point.

Take a pit at 40 degrees with moisture 0.95 and a pool of -0.5. Evaporation is 0.1 units, so the sum is 1.05 and the surplus is 0.05. The whole surplus is paid and the pool ends at -0.45. The other 0.05 fills the air to 1, which rains out as 1 unit. The water has lost 0.1 units and gained 1. The present air cases cannot express this, because their table has neither a moisture nor a pool column.

With the same air and a pool of -0.02, only 0.02 can be paid and the pool ends at 0. That leaves 0.08 units for air that has room for 0.05, so 0.03 stays in the water and the total taken is 0.07. With a pool of 0 nothing is paid and only 0.05 leaves. The rain is 1 unit in all three cases, so a test that looked at rainfall alone could not separate them. That is why the depth and the pool are both checked.

The boundaries need their own rows. Air that starts at exactly 1 takes nothing, so the full 0.1 goes to the pool. At moisture 0.5 there is no surplus, and a debt must stay untouched even though water evaporates. At exactly 0 degrees nothing evaporates, so nearly full air alone must not pay anything. The full and the partial payment also run for the desktop variant, because its heights leave soil out while the pool's arithmetic should be the same.

A single turn does not show that the balance carries on properly. I therefore add a sequence that starts at -0.12 and refills the air over the pit to 0.95 before each turn. The pool should go to -0.07, then -0.02, then 0, and stay at 0 in the fourth turn. The water taken is 0.1, 0.1, 0.07 and 0.05 units. The pool that one turn leaves is handed to the next, so the sequence passes from full payment through partial payment to refusal.

The other side of the balance is the draw. With the whole planet frozen, dry and level, each point should draw `moistureDraw` once and rain it out again. I use a draw of 1/64 and fill P to 127/128, so that P has room for only half a draw. These numbers are exact in binary, so the pool can be compared without a tolerance: it must fall by 1/64 for every distinct point except P, and by 1/128 for P. An edge point that draws once per copy would break this at once.

The comparison test gets a starting pool as well, as one more defaulted member of `TurnCase` behind `pitAtFirstPoint`. The rows that do not mention it begin at 0. The new rows use both variants, a small debt of -0.5 and a large one of -1000, without draws on the smaller map and with draws on the larger one. The value is set on both parameter records after both set-ups, so the two turns start from the same state.

I keep the starting pools at or below 0. The draw and the payment, as I understand them, can never lift the pool above 0, so a positive pool is probably not a state that a generation reaches. Pinning behaviour for it would turn an accident into a requirement. If a front end ever wants to start with a surplus, that deserves a decision first and a test afterwards.

Tolerances need some care, because the depth sits near 0.5 while one unit of water is only 1/10000. A single-precision step near 0.5 is about 6e-8, and a turn changes the depth a few times, so I compare the change in depth to within 2e-7. The smallest difference between neighbouring cases is 0.02 units, or 2e-6 of depth, which is ten times that tolerance. Rain and pool are compared to within 1e-6, which is well below the 0.02 that separates the rows.

The air test also gains one check: the pool is still 0 after its turn. Its cases have no surplus and no draw, so this follows from the same rule. The comment at the top of the file should name the pool among the subjects, since it lists what these tests cover. The engine itself needs no change, because everything here pins down what a turn should already do.

@@ -1,5 +1,6 @@
 // Climate turns: the fast turn against a plain record-by-record turn, the
-// worked water steps in both builds, evaporation, rain-out and frozen water.
+// worked water steps in both builds, evaporation, rain-out, frozen water and
+// the moisture pool: its draws, and its debt paid back by surplus evaporation.
 #include <cmath>
 #include <cstring>
 
@@ -145,6 +146,9 @@
     // every other: a point with five neighbours that took a sixth, empty
     // entry for that point would send its water there.
     bool pitAtFirstPoint = false;
+    // The moisture pool as the first turn finds it. Below 0 it is in debt,
+    // and evaporation that the air cannot take pays it back.
+    float startPool = 0.0f;
 };
 
 class TurnMatchesPlainTurn : public ::testing::TestWithParam<TurnCase> { };
@@ -174,6 +178,8 @@
     const float fastE = setUpIterations(fast, fastTables, fastParams);
     const float plainE = setUpIterations(plain, plainTables, plainParams);
     ASSERT_EQ(fastE, plainE);
+    for (PlanetParams* p : {&fastParams, &plainParams})
+        p->moisturePool = c.startPool;
     for (int turn = 0; turn < c.turns; ++turn) {
         runClimateTurn(fast, fastTables, fastParams, turn, fastE);
         plainTurn(plain, plainTables, plainParams, plainE);
@@ -197,7 +203,11 @@
         TurnCase{C, 100, 0.3f, 0.02f, 3}, TurnCase{D, 100, 0.3f, 0.2f, 3}, TurnCase{C, 12, 0.5f, 0.5f, 6},
         // Without draws the pool stays at 0 and surplus evaporation is refused.
         TurnCase{C, 60, 0.75f, 0.0f, 6}, TurnCase{D, 60, 0.75f, 0.0f, 6}, TurnCase{C, 12, 0.5f, 0.02f, 3, true},
-        TurnCase{D, 60, 0.5f, 0.02f, 3, true}));
+        TurnCase{D, 60, 0.5f, 0.02f, 3, true},
+        // A pool in debt from the first turn on, by little and by much.
+        TurnCase{C, 60, 0.75f, 0.0f, 6, false, -0.5f}, TurnCase{D, 60, 0.75f, 0.0f, 6, false, -0.5f},
+        TurnCase{C, 60, 0.75f, 0.0f, 6, false, -1000.0f}, TurnCase{D, 60, 0.75f, 0.0f, 6, false, -1000.0f},
+        TurnCase{C, 100, 0.3f, 0.02f, 3, false, -1000.0f}, TurnCase{D, 100, 0.3f, 0.2f, 3, false, -0.5f}));
 
 TEST(SetUpIterationsTest, EveryPointOnceHighestFirst)
 {
@@ -259,9 +269,19 @@
         params.elevationHigh = 0.5f; // E = 4, or 0.004 in the desktop build
     }
 
-    void Turn()
+    // P as a pit of standing water, 0.5 deep, among dry points above
+    // elevationHigh, with some moisture already in the air over it.
+    void SetUpPit(EngineVariant variant, float temperature, float moisture)
+    {
+        SetUp(variant, 0.0f, 0.5f, temperature, 1.0f, 0.0f);
+        changePoint(planet, p, [&](SurfacePoint& s) { s.moisture = moisture; });
+    }
+
+    // One turn that finds the moisture pool at startPool.
+    void Turn(float startPool = 0.0f)
     {
         const float e = setUpIterations(planet, tables, params);
+        params.moisturePool = startPool;
         runClimateTurn(planet, tables, params, 0, e);
         ASSERT_TRUE(copiesAgree(planet));
     }
@@ -323,9 +343,10 @@
     // 0, so all moisture (0.1 plus what evaporated) rains out at the point,
     // and no water can run out of the pit.
     WaterStep step;
-    step.SetUp(EngineVariant::Console, 0.0f, 0.5f, GetParam().temperature, 1.0f, 0.0f);
-    changePoint(step.planet, step.p, [](SurfacePoint& s) { s.moisture = 0.1f; });
+    step.SetUpPit(EngineVariant::Console, GetParam().temperature, 0.1f);
     step.Turn();
+    // No surplus and no draws: the pool has no part in it.
+    EXPECT_EQ(step.params.moisturePool, 0.0f);
     const float rain = 0.1f + GetParam().evaporated;
     EXPECT_FLOAT_EQ(step.P().rainfall, rain);
     const float depth = (0.5f - GetParam().evaporated * WaterUnit) + step.P().rainfall * WaterUnit;
@@ -339,4 +360,86 @@
 INSTANTIATE_TEST_SUITE_P(Table, AirPassTest,
     ::testing::Values(AirCase{40.0f, 0.1f}, AirCase{10.0f, 0.025f}, AirCase{0.0f, 0.0f}, AirCase{-5.0f, 0.0f}));
 
+// One turn over the pit with the pool at startPool; no point draws from it.
+struct PoolCase {
+    const char* name;
+    EngineVariant variant;
+    float temperature, moisture, startPool;
+    float poolAfter;
+    float rainfall; // units
+    float taken;    // units that left the water, as payment or as moisture
+};
+
+class MoisturePoolTest : public ::testing::TestWithParam<PoolCase> { };
+
+TEST_P(MoisturePoolTest, SurplusEvaporationPaysTheDebt)
+{
+    const PoolCase& c = GetParam();
+    WaterStep step;
+    step.SetUpPit(c.variant, c.temperature, c.moisture);
+    const float depthBefore = step.P().waterDepth;
+    step.Turn(c.startPool);
+    EXPECT_NEAR(step.params.moisturePool, c.poolAfter, 1e-6f) << c.name;
+    EXPECT_NEAR(step.P().rainfall, c.rainfall, 1e-6f) << c.name;
+    EXPECT_NEAR(step.P().waterDepth - depthBefore, (c.rainfall - c.taken) * WaterUnit, 2e-7f) << c.name;
+    EXPECT_EQ(step.P().moisture, 0.0f) << c.name;
+    EXPECT_EQ(step.P().waterFlow, 0.0f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoisturePoolTest,
+    ::testing::Values(
+        // 0.1 evaporates into air with room for 0.05: the surplus of 0.05
+        // goes to the pool, the rest fills the air.
+        PoolCase{"paid in full", C, 40.0f, 0.95f, -0.5f, -0.45f, 1.0f, 0.1f},
+        PoolCase{"paid in full desktop", D, 40.0f, 0.95f, -0.5f, -0.45f, 1.0f, 0.1f},
+        // Only 0.02 is owed: the other 0.03 of the surplus stays water.
+        PoolCase{"paid in part", C, 40.0f, 0.95f, -0.02f, 0.0f, 1.0f, 0.07f},
+        PoolCase{"paid in part desktop", D, 40.0f, 0.95f, -0.02f, 0.0f, 1.0f, 0.07f},
+        // Nothing is owed: the whole surplus stays water.
+        PoolCase{"no debt", C, 40.0f, 0.95f, 0.0f, 0.0f, 1.0f, 0.05f},
+        // Full air takes nothing, so all that evaporates is surplus.
+        PoolCase{"full air", C, 40.0f, 1.0f, -0.5f, -0.4f, 1.0f, 0.1f},
+        // The air takes all 0.1: no surplus, the debt stays.
+        PoolCase{"no surplus", C, 40.0f, 0.5f, -0.5f, -0.5f, 0.6f, 0.1f},
+        // At 0 degrees nothing evaporates, so nothing is paid.
+        PoolCase{"no evaporation", C, 0.0f, 0.95f, -0.5f, -0.5f, 0.95f, 0.0f}));
+
+TEST(MoisturePoolBalanceTest, DebtIsPaidOffOverTurns)
+{
+    struct Expected {
+        float poolAfter;
+        float taken; // units
+    };
+    // Two full payments of 0.05, the remaining 0.02, then none.
+    const Expected turns[] = {{-0.07f, 0.1f}, {-0.02f, 0.1f}, {0.0f, 0.07f}, {0.0f, 0.05f}};
+    WaterStep step;
+    step.SetUpPit(C, 40.0f, 0.0f);
+    float pool = -0.12f;
+    for (const Expected& expected : turns) {
+        changePoint(step.planet, step.p, [](SurfacePoint& s) { s.moisture = 0.95f; });
+        const float depthBefore = step.P().waterDepth;
+        step.Turn(pool);
+        pool = step.params.moisturePool;
+        EXPECT_NEAR(pool, expected.poolAfter, 1e-6f);
+        EXPECT_NEAR(step.P().waterDepth - depthBefore, (1.0f - expected.taken) * WaterUnit, 2e-7f);
+    }
+}
+
+TEST(MoisturePoolBalanceTest, EveryPointDrawsOnceAndNoMoreThanItsRoom)
+{
+    // All points frozen, dry and equally high: what a point draws rains out
+    // on it. The draws are exact in binary, and so is their sum.
+    const float draw = 1.0f / 64.0f;
+    const float smallRoom = 1.0f / 128.0f;
+    WaterStep step;
+    step.SetUp(C, 1.0f, 0.0f, -20.0f, 1.0f, 0.0f);
+    changePoint(step.planet, step.p, [&](SurfacePoint& s) { s.moisture = 1.0f - smallRoom; });
+    step.params.moistureDraw = draw;
+    step.Turn(-4.0f);
+    const int others = step.planet.distinctPointCount() - 1;
+    EXPECT_EQ(step.params.moisturePool, -4.0f - static_cast<float>(others) * draw - smallRoom);
+    for (const GridCoord& slot : walkOf(step.planet))
+        EXPECT_EQ(step.planet.pointAt(slot).rainfall, slot == step.p ? 1.0f : draw);
+}
+
 } // namespace
